When TruncateWithEllipsisTemp and TruncateMiddleWithEllipsisTemp shorten valid UTF-8, they can cut between a letter and its combining diacritical marks. The kept letter then loses its accent, or a mark at the start of the kept ending is drawn onto the last dot of the ellipsis. Decomposed text should shorten cleanly: a letter and the combining diacritical marks after it are either both kept or both dropped. The result must still respect the limit of n code points, so it may be a little shorter than today. Text without such marks, and invalid UTF-8, must give today's results.

Both truncating functions count in code points once Utf8RuneCount has accepted the text, and they cut exactly where that arithmetic lands. A code point is not always something a reader sees as one character. In decomposed text, an accented letter is a plain letter followed by a mark such as U+0301, and the cut can fall between the two. The output is still valid UTF-8, so the damage is only visible on screen.

For the simple form, take "abcde", U+0301, "fghij" with n = 8. That is 11 code points, and keep is 8 - 3 = 5, so the head is "abcde" and the result is "abcde...". The e has silently lost its accent. With the new lines, the cut sees that the next code point is a combining mark, steps back over the e and gives "abcd...". That is 7 code points, within the limit of 8.

The middle form can go wrong on both sides. Take "abce", U+0301, "fghijklmnopo", U+0308, "yz" with n = 10. These are 20 code points, so removed is 13 and start is 4. Today the head is "abce" without its accent, and the tail starts with U+0308, whose letter has been cut out, so the diaeresis is drawn on the last dot. The new result is "abc...yz", with nothing misplaced on either side.

The two sides need opposite corrections. At the front, the cut moves back until it no longer stands before a mark, which drops the incomplete letter together with the marks already kept. At the back, the tail moves forward past its leading marks, because their letter is already gone. Extending the head to take in the missing marks would also keep the letter whole, but it could exceed n, while both of my corrections can only shorten the result. In the middle form I compute the tail from the original cut before moving the cut back; otherwise the tail would start earlier and bring back code points meant for removal.

To recognise a mark I need the code point's value, so a small static decoder rebuilds it from the lead byte and the continuation bytes. For U+0301, the bytes CC 81 give 0x0C shifted left by six plus 1, which is 0x301. The decoder can trust the sequence length because this path only runs on text that has passed validation. At the terminator it yields zero, which is not a mark, so the forward loop stops there. The backward loop stops at the start of the text.

I limit the check to the Unicode blocks set aside for combining diacritical marks, including their extended, supplement, symbol and half-mark blocks. Full grapheme segmentation would need large property tables, which is too much for a display helper. A precomposed letter such as U+00E9 lies outside these ranges, so it is treated as it is now. Invalid text keeps its byte arithmetic, since its sequences cannot be trusted for decoding or for stepping backwards.

One consequence deserves a deliberate decision. If the first letter carries more marks than the head has room for, the head becomes empty and the simple form returns only "...". I accept that, because keeping the letter with some of its marks would again show a different character. Callers get a shorter string only when a cut meets a combining mark. Tooltip text goes through the middle form, and it should tolerate a result below the limit, since the limit is a maximum.

Tests should pin down the two examples above, a cut that lands just after a complete letter and its mark, and a tail made up only of marks, which leaves nothing after the dots. A first letter with a long run of marks should give "..." from the simple form. A plain ASCII text and a precomposed one should keep their present results. The comments that describe the arithmetic also need adjusting, because 5 kept code points in the simple form and a total of 10 in the middle form become upper bounds.

@@ -2,7 +2,8 @@
  * Measures, validates, encodes and shortens UTF-8 text. Utf8SequenceLen trusts the lead byte
  * alone, so the other functions pair it with IsValidUtf8Sequence before they step over bytes of
  * unknown quality. The truncating functions call Utf8RuneCount first: a count means code points
- * can be skipped without further checks, and -1 switches them to plain byte arithmetic.
+ * can be skipped without further checks, and -1 switches them to plain byte arithmetic. In valid
+ * text they keep or drop a letter and its combining marks together.
  */
 #include "base/Utf8.h"
 #include "base/StrTemp.h"
@@ -165,6 +166,40 @@
     return s;
 }
 
+// the code point at p in a valid text; 0 at the terminator
+static u32 DecodeRune(const char* p) {
+    int n = Utf8SequenceLen(p);
+    u32 c = (u8)*p;
+    if (n == 1) {
+        return c;
+    }
+    // A lead byte that announces n bytes holds the top 7 - n bits of the code point.
+    c &= 0x7Fu >> n;
+    for (int i = 1; i < n; i++) {
+        c = (c << 6) | ((u8)p[i] & 0x3F);
+    }
+    return c;
+}
+
+// the code point at p is drawn onto the letter before it (the Unicode
+// blocks of combining diacritical marks)
+static bool IsCombiningMark(const char* p) {
+    u32 c = DecodeRune(p);
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// cut itself, or the start of the letter whose marks it would split off
+static const char* MoveCutBeforeLetter(const char* s, const char* cut) {
+    while (cut > s && IsCombiningMark(cut)) {
+        // back over the continuation bytes to the previous lead byte
+        do {
+            cut--;
+        } while (((u8)*cut & 0xC0) == 0x80);
+    }
+    return cut;
+}
+
 // the first nHead bytes, "...", then the text from tail on
 static char* JoinWithEllipsisTemp(const char* s, size_t nHead, const char* tail) {
     char* head = DupTemp(s, nHead);
@@ -175,7 +210,7 @@
     if (!s) {
         return nullptr;
     }
-    // With n = 8 and 12 code points, 5 are kept and the three dots fill up to 8.
+    // With n = 8 and 12 code points, at most 5 are kept, so the three dots still fit into 8.
     int keep = std::max(n - kEllipsisLen, 0);
     int count = Utf8RuneCount(s);
     if (count >= 0) {
@@ -184,7 +219,8 @@
             // written to or assumed to be a copy.
             return (char*)s;
         }
-        return JoinWithEllipsisTemp(s, (size_t)(SkipRunes(s, keep) - s), "");
+        const char* cut = MoveCutBeforeLetter(s, SkipRunes(s, keep));
+        return JoinWithEllipsisTemp(s, (size_t)(cut - s), "");
     }
     if (Len(s) <= (size_t)std::max(n, 0)) {
         return (char*)s;
@@ -203,11 +239,16 @@
             return (char*)s;
         }
         // With 20 code points and n = 10, removed is 13 and start is 10 - 6 = 4: four in front,
-        // three dots and the last three make 10.
+        // three dots and the last three make 10, or fewer when a side ends among combining marks.
         int removed = count - n + kEllipsisLen;
         int start = count / 2 - removed / 2;
         const char* cut = SkipRunes(s, start);
         const char* tail = SkipRunes(cut, removed);
+        // The letter of these marks is removed, so they would be drawn onto the dots.
+        while (IsCombiningMark(tail)) {
+            tail += Utf8SequenceLen(tail);
+        }
+        cut = MoveCutBeforeLetter(s, cut);
         return JoinWithEllipsisTemp(s, (size_t)(cut - s), tail);
     }
     size_t len = Len(s);
